A client whose request is refused while its header block is still arriving can miss the reason. After a 431 or a 408 reply the lobby closes the socket at once. If the client is still sending, that close resets the connection, and the client may see a reset instead of the status line.

Refused clients should get a fair chance to read the reply. The lobby should keep taking in and discarding what they send for a short, bounded time before it closes the socket. A refused connection may therefore stay open for up to about a second longer. Silent connections that time out should still just be closed.

The lobby refuses a connection in two situations. In `Receive`, the `kTooLarge` case sends the 431 status line and returns false. In `Run`, a connection that passes its deadline with `receiving` set gets a 408. In both situations the loop then reaches `continue` without moving the connection into `still`, so the lobby lets go of it in the same round. That normally drops the last reference, and the socket closes right behind the status line.

The trouble is what TCP does with such a close. If bytes from the client are unread when the socket closes, or if more arrive afterwards, the host answers with a reset. A reset can make the client's next write fail, and on some hosts it also discards data the client has received but not yet read. The 431 case is the most exposed, because a client whose header block is over the limit is quite likely to be in the middle of sending it. A client that dribbles its headers meets the same race at the 408.

The usual cure is a lingering close: send the reply, keep reading and discarding for a little while, then close. The lobby is the right place for it, because its one thread already polls connections that are waiting for something. A refused connection becomes another entry in the same `Poll` call, with its own time limit, and costs no extra thread.

Simpler alternatives do not hold up. Draining once without waiting, just before the close, only removes what has already arrived and does nothing for bytes still on their way. `platform::ShutdownSocket` ends both directions, so it does not give me a half-close that would tell the client we are done while we go on reading. Blocking the lobby thread until the client finishes would stall every other waiting connection. Reading through `FillNow` would keep bytes that nobody wants, so I call `platform::Recv` with `kNoWait` into a scratch buffer instead.

`Run` needs to know which connections have been refused, but `Receive` returns a single bool, and false already covers the connection handed to `ready_`. After that handoff the lobby should not touch the connection, because a worker may be using it. So for a block over the limit `Receive` now returns true and sets the deadline to `kOverLimit`, which is `time_point::min()`. The deadline check that follows is then true in the same round, and that one branch sends either the 431 or the 408 and moves the connection into `refused`. The status texts stay as they are, and a connection that is both over the limit and late still gets the 431.

Two limits bound the linger. `kQuietTime`, 200 ms, closes a connection that has stopped sending, so a client that reads until end of stream does not wait long. `kLingerTime`, one second, closes a connection that never stops. `CloseAt` returns the earlier of the two, and it feeds into `next`, so the poll wakes in time. End of stream or a failed read ends the linger immediately, which is what happens when a client reads the reply and closes its side.

Take a client that goes over the header limit and keeps sending for another 30 ms. Under the present lines it gets the 431 and the socket closes in that same round, so the later bytes meet a closed socket and provoke a reset. Under the new lines, counting from the refusal, the connection starts with a quiet limit of 200 ms and a hard limit of 1000 ms. A last read at 30 ms moves the quiet limit to 230 ms. If the client closes at 35 ms, the lobby reads the end of the stream and closes then; otherwise it closes at about 230 ms.

Now take a client that sends one byte every 150 ms and runs past its deadline. Today it gets the 408 and its next byte hits a closed socket. With the change, the reads up to 900 ms keep pushing the quiet limit forward, finally to 1100 ms, but `CloseAt` returns the hard limit, so the connection goes at about 1000 ms. A client that is still sending at that point can still be reset, but it has had a second to read the status line.

The index arithmetic needs care. The refused entries come after the waiting ones in `fds`, so entry `i` sits at `waiting.size() + 1 + i`. That is valid only while both vectors are as they were when `Poll` ran. I therefore go through `refused` before the loop over `waiting`, which may append newly refused connections to it.

When `Poll` fails, the lobby drops what it holds, and `refused` has to be cleared there too, otherwise those sockets would stay in the failing set. `refused` is local to `Run`, so whatever is still lingering when the lobby stops is closed as `Run` returns, without waiting out either limit. One side effect is that a refused connection probably keeps counting towards `max_conns_per_address` until it is closed, which adds a second at most.

A test should send a header block well over the limit, keep writing briefly after the refusal, and then read a complete 431 status line followed by end of stream rather than a reset. A second test should dribble bytes past the header limit and check both that the 408 arrives and that the connection closes within a bounded time even though the bytes keep coming. A third should confirm that an idle connection that never sent anything is still closed at its deadline without any reply.

@@ -3,6 +3,42 @@
 namespace parlevo::loopback {
 
 using platform::IoStatus;
+
+namespace {
+
+// A refused client that sends nothing for kQuietTime is closed; one that never stops, after
+// kLingerTime.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kLingerTime{1000};
+// The deadline Receive gives a connection whose header block is over the limit.
+constexpr auto kOverLimit = SteadyClock::time_point::min();
+
+// A connection that was told why it is refused and may still be sending. Closing it with bytes
+// unread would reset it, and the client could lose the reply; so what comes is dropped first.
+struct Refused {
+  std::shared_ptr<Conn> conn;
+  SteadyClock::time_point quiet_until;  // moves on with every read
+  SteadyClock::time_point limit;
+
+  SteadyClock::time_point CloseAt() const { return std::min(quiet_until, limit); }
+};
+
+// Drops what arrived; false when the connection is to be closed now.
+bool KeepDraining(Refused& r, bool ready, SteadyClock::time_point now) {
+  if (ready) {
+    char scratch[16 * 1024];
+    const platform::IoResult got =
+        platform::Recv(r.conn->sock, scratch, sizeof(scratch), platform::SocketWait::kNoWait);
+    if (got.status == IoStatus::kFailed) return false;
+    if (got.ok()) {
+      if (got.count == 0) return false;  // the client has closed its side
+      r.quiet_until = now + kQuietTime;
+    }
+  }
+  return now < r.CloseAt();
+}
+
+}  // namespace
 
 Lobby::Lobby(const ServerOptions& options, Ready ready) : options_(options), ready_(std::move(ready)) {}
 
@@ -51,8 +87,8 @@
       ready_(c);
       return false;
     case ConnectionStream::Header::kTooLarge:
-      c->Refuse("HTTP/1.1 431 Request Header Fields Too Large");
-      return false;
+      c->deadline = kOverLimit;  // long past: Run refuses it in this same round
+      return true;
     case ConnectionStream::Header::kIncomplete:
       return true;
   }
@@ -61,7 +97,8 @@
 
 void Lobby::Run() {
   std::vector<std::shared_ptr<Conn>> waiting;
-  std::vector<platform::PollEntry> fds;
+  std::vector<Refused> refused;
+  std::vector<platform::PollEntry> fds;  // the waker, then `waiting`, then `refused`
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -75,13 +112,26 @@
       fds.push_back(platform::PollEntry{.sock = c->sock, .events = platform::kSocketReadable});
       next = std::min(next, c->deadline);
     }
+    for (const auto& r : refused) {
+      fds.push_back(platform::PollEntry{.sock = r.conn->sock, .events = platform::kSocketReadable});
+      next = std::min(next, r.CloseAt());
+    }
     if (platform::Poll(fds, next).status == IoStatus::kFailed) {
       // Nothing sensible is left to wait on; drop what waits rather than spin.
       waiting.clear();
+      refused.clear();
       continue;
     }
     if (fds[0].ready) waker_.Drain();
     const auto now = SteadyClock::now();
+    // Before `waiting`, whose loop adds to `refused` connections that have no entry in fds yet.
+    std::vector<Refused> draining;
+    draining.reserve(refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+      auto& r = refused[i];
+      if (KeepDraining(r, fds[waiting.size() + 1 + i].ready, now)) draining.push_back(std::move(r));
+    }
+    refused.swap(draining);
     std::vector<std::shared_ptr<Conn>> still;
     still.reserve(waiting.size());
     for (size_t i = 0; i < waiting.size(); ++i) {
@@ -89,7 +139,12 @@
       if (fds[i + 1].ready && !Receive(c, now)) continue;
       if (now >= c->deadline) {
         // A silent connection is just closed; one that began a request is told why.
-        if (c->receiving) c->Refuse("HTTP/1.1 408 Request Timeout");
+        if (c->receiving) {
+          c->Refuse(c->deadline == kOverLimit ? "HTTP/1.1 431 Request Header Fields Too Large"
+                                              : "HTTP/1.1 408 Request Timeout");
+          refused.push_back(Refused{
+              .conn = std::move(c), .quiet_until = now + kQuietTime, .limit = now + kLingerTime});
+        }
         continue;
       }
       still.push_back(std::move(c));
